The keying idle benchmark states a target of at most 2 percent of one core but exits successfully whatever it measures, so a script cannot catch a regression. Let an optional second argument give the highest acceptable percentage. If the result is above it, or the thread ticks too slowly for the result to count, exit with a distinct failure status and say why. Reject an unusable limit. One-argument runs stay unchanged.

At the end of main, the benchmark computes the thread's share of a core and its tick rate inside the two printf calls, then returns 0 unconditionally. The target exists only as prose in the header comment, which says the share should be at most 2 percent. For example, if the keying thread uses 0.35 s of CPU time over a wall time of 10 s, the program prints keying_idle_core_percent=3.50 and still reports success. A script has to parse the output and know the target itself.

I want the limit to be an optional second argument, not a fixed check against 2. A share of one core depends on the machine, so a slow board and a fast desktop may need different limits, and someone who only wants the figures should not get a failure. Without that argument, the two printed lines and the status of 0 stay as they are. With arguments 10 and 2, the run above still prints both figures, then writes the reason to stderr and returns 2. I choose 2 because 1 already means that the measurement could not be made, as when the thread has no CPU clock.

The share alone is not enough for a verdict, because a thread that wakes too seldom looks cheap. Suppose it ticks 500 times per second and uses 0.1 s of CPU time over 10 s: the share is 1.00 percent, which is within a limit of 2, although only half of the expected work was done. When a limit is given, I therefore also require at least 990 ticks per second, which is 1 percent below the nominal 1000. I set no upper bound on the rate, since extra ticks cost CPU time and so count against the share anyway. On a very short run a single tick matters: over 0.1 s it is worth 10 Hz, so a checked run should last at least a second or so.

The first argument goes through atof, and an unusable value falls back to 10 seconds. That leniency is wrong for a limit, because a typing error would silently change what is being checked. I parse the limit with strtod, require the whole text to be consumed, and accept only values above 0; the comparison is written so that a NaN fails it too. The check runs before the keying thread starts, so a bad limit returns 1 at once with nothing to stop or join. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

The comparison uses the unrounded share, so 2.004 fails a limit of 2 even though the result line shows 2.00. The message on stderr therefore prints four decimals, which makes such a case understandable. A test should pin down the parts that do not depend on machine speed: a limit such as "2x" or "0" returns 1, a tiny limit such as 0.000001 returns 2 after both result lines, and a run with one argument returns 0.

@@ -3,7 +3,9 @@
 //
 // Prints keying_idle_core_percent= (thread CPU time / wall time, in percent of one core; the target is at
 // most 2) and keying_tick_rate_hz= (ticks per second; 1000 when the absolute deadlines hold).
-// An optional argument gives the measuring time in seconds.
+// An optional argument gives the measuring time in seconds. A second one gives the highest acceptable
+// keying_idle_core_percent: the exit status is then 2 when the measured share is above it, or when the
+// thread ticks too slowly for the share to mean anything. Without it the figures are only printed.
 #include <pthread.h>
 #include <time.h>
 
@@ -46,6 +48,16 @@
 int main(int argc, char** argv) {
   double measureSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (measureSeconds <= 0) measureSeconds = 10.0;
+  const bool checkTargets = argc > 2;
+  double maxCorePercent = 0;
+  if (checkTargets) {
+    char* end = nullptr;
+    maxCorePercent = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxCorePercent > 0)) {
+      std::fprintf(stderr, "the limit is not a percentage above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   ResetSettingsToDefaults();
   app.stopAllEvent = CreateEvent(true, false);
@@ -76,7 +88,21 @@
   DisableEventQueue();
 
   double wall = wall1 - wall0;
-  std::printf("keying_idle_core_percent=%.2f\n", 100.0 * (cpu1 - cpu0) / wall);
-  std::printf("keying_tick_rate_hz=%.1f\n", static_cast<double>(ticks1 - ticks0) / wall);
-  return 0;
+  double corePercent = 100.0 * (cpu1 - cpu0) / wall;
+  double tickRateHz = static_cast<double>(ticks1 - ticks0) / wall;
+  std::printf("keying_idle_core_percent=%.2f\n", corePercent);
+  std::printf("keying_tick_rate_hz=%.1f\n", tickRateHz);
+  if (!checkTargets) return 0;
+
+  constexpr double kMinTickRateHz = 990.0;  // 1 % below nominal; a thread that ticks less looks cheap
+  bool targetsMet = true;
+  if (corePercent > maxCorePercent) {
+    std::fprintf(stderr, "core share %.4f %% is above the limit of %g %%\n", corePercent, maxCorePercent);
+    targetsMet = false;
+  }
+  if (tickRateHz < kMinTickRateHz) {
+    std::fprintf(stderr, "tick rate %.3f Hz is below %g Hz\n", tickRateHz, kMinTickRateHz);
+    targetsMet = false;
+  }
+  return targetsMet ? 0 : 2;
 }
